When both functions given to `runBeside` throw, only the error from `main` reaches the caller, and the one from `side` vanishes without a trace. That should leave a message on stderr, so that a failure hidden behind another can still be found.

It is also hard to tell how `parallelFor` divides its work on a given machine. Setting the environment variable `FACESWAP_TRACE_LOOPS` should report on stderr how each non-empty loop is run and, for a loop split into chunks, the index range of a chunk that throws. Without the variable, loops stay silent. Results and thrown exceptions must not change.

`runBeside` holds the exceptions of its two functions in `sideError` and `mainError`, and rethrows them once both functions are done. It tests `mainError` first, and `std::rethrow_exception` does not return, so when both are set the test of `sideError` is never reached. The side's exception is then destroyed with its `exception_ptr`, and nobody learns that it existed. Suppose `side` throws a `std::runtime_error` saying "model missing" and `main` throws one saying "bad frame". Today the caller gets "bad frame" and nothing else.

The order of the rethrows is part of what callers are promised: `main`'s exception wins when both throw. So I don't want to swap them, nor wrap the two errors in a new exception type, because a caller that catches a specific type from `main` would stop matching. What is missing is only a record of the loser. In the example, the caller still gets "bad frame", and stderr also gets `faceswap: runBeside: side failed as well as main: model missing`. When only one function throws, that error reaches the caller anyway, so nothing is printed.

This message is not behind a switch. It appears only when two things have failed and one of the failures would be lost, which is rare and always worth knowing. It must not put `main`'s error at risk, though. `reportDropped` therefore prints `what()` directly instead of building a string, which could throw while allocating, and it is `noexcept`. Something thrown that does not derive from `std::exception` is reported as an unknown exception.

The second gap is in `parallelFor`. The number of workers comes from `workerCount`, which depends on the cores the process may use at the moment of the call, and the chunk size is derived from that number. The same call can thus be split differently on two machines, or under a different affinity, and nothing tells which split was used. When someone asks why a loop is slow, these are the first numbers to look at.

Loops run often, so this output has to be opt-in. A function parameter would have to pass through every caller and change the declared signature, whereas an environment variable works on a program that is already built. `tracing()` reads `FACESWAP_TRACE_LOOPS` once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, a silent run pays for one boolean test per loop. An unset variable, an empty value and "0" all mean off. The cost of reading it once is that changing the variable after the first loop has no effect, which is acceptable for a diagnostic switch.

Take 36 items with 8 workers. The chunk size is `max(1, 36 / 32)`, which is 1, and the trace says `36 items on up to 8 workers, at most 1 per chunk`. With 1000 items and 8 workers, the size is 31. The wording is deliberately "up to" and "at most": an arena limits how many threads may join, and the range is halved until each piece is no larger than the grain, so many pieces are smaller. A loop with one worker says that it runs on the calling thread, and a loop with a count of zero or less returns before any message.

An exception from a chunk also arrives at the caller without the indices that were being processed. I catch it around the call to `fn`, print the range if tracing is on, and continue with a bare `throw;`, so the same exception object goes on to the task library as before. If the chunk covering item 17 of the 36 fails, the trace adds `chunk [17, 18) of 36 threw`. With nested loops, the outer chunk reports its range too, which helps to locate the failure. The single-worker path needs no such message, since its range is always the whole loop.

Messages come from several threads, so each one is written with a single `std::fprintf` call. That should keep the lines whole, though their order between threads means nothing.

A test should make both functions throw, check that `main`'s exception is the one rethrown, and find the side's text on stderr. Another should check that stderr stays empty when only `side` throws. Since the variable is read once per process, the trace is best tested in a process started with it set, comparing the loop's results with those of a silent run.

@@ -6,6 +6,9 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -14,6 +17,28 @@
 namespace faceswap_detail {
 
 namespace {
+
+// Whether FACESWAP_TRACE_LOOPS asks for lines on stderr about the loops: set, and neither empty
+// nor "0". Looked up once, as loops run far too often to ask the environment each time.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACESWAP_TRACE_LOOPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Puts on stderr the error of `side` that no caller will get. It builds no string and lets
+// nothing through, as the error of `main` is about to be rethrown.
+void reportDropped(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "faceswap: runBeside: side failed as well as main: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "faceswap: runBeside: side failed as well as main: unknown exception\n");
+  }
+}
 
 // One arena per number of workers asked for, made on first use and kept: an arena is a limit on
 // how many of the pool's threads join a loop, not a set of threads of its own.
@@ -33,16 +58,31 @@
   if (count <= 0) return;
   const int workers = workerCount(count, minPerWorker);
   if (workers <= 1) {
+    if (tracing())
+      std::fprintf(stderr, "faceswap: parallelFor: %ld items on the calling thread\n", count);
     fn(0, count);
     return;
   }
   // About four chunks a thread, rounded down: with few items (a blend's column blocks, say 36
   // for 8 threads) rounding up would make chunks of two and leave a quarter of the threads idle.
   const long chunk = std::max(1L, count / (4L * workers));
+  if (tracing())
+    std::fprintf(stderr,
+                 "faceswap: parallelFor: %ld items on up to %d workers, at most %ld per chunk\n",
+                 count, workers, chunk);
   arenaFor(workers).execute([&] {
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<long>(0, count, static_cast<std::size_t>(chunk)),
-        [&](const oneapi::tbb::blocked_range<long>& range) { fn(range.begin(), range.end()); },
+        [&](const oneapi::tbb::blocked_range<long>& range) {
+          try {
+            fn(range.begin(), range.end());
+          } catch (...) {
+            if (tracing())
+              std::fprintf(stderr, "faceswap: parallelFor: chunk [%ld, %ld) of %ld threw\n",
+                           range.begin(), range.end(), count);
+            throw;
+          }
+        },
         oneapi::tbb::simple_partitioner());
   });
 }
@@ -68,7 +108,10 @@
     arenaFor(workers).execute(
         [&] { oneapi::tbb::parallel_invoke(guarded(side, sideError), guarded(main, mainError)); });
   }
-  if (mainError) std::rethrow_exception(mainError);
+  if (mainError) {
+    if (sideError) reportDropped(sideError);
+    std::rethrow_exception(mainError);
+  }
   if (sideError) std::rethrow_exception(sideError);
 }
 
